Block animation only works when the material has a horizontal block size. A material of the block type with `blocksizex` 0 and a non-zero `blocksizey` is not animated at all, although a horizontal strip (only `blocksizex` set) plays correctly. Textures whose frames are stacked in one column should play too: step down the blocks along v, wrap after the last one, and leave u untouched, in both camera and screen form. Existing materials with that combination will start to animate. Materials with a horizontal size, or with both sizes 0, must keep their present result.

`animblock` treats the two axes differently. It returns at once when `bx` is 0, whatever `by` holds. When `bx` is set and `by` is 0, it computes `fy` as 0 and skips the v coordinate in the loop, so a row of frames along u works. The mirrored case, a column of frames along v, is thrown away by that first test. The material record documents both block sizes as 0..7, and `zo_material3d_setanimationsize` takes both, so a user can set this combination and get a still picture with no hint why.

Removing the early return is not enough. With `bx` at 0, `nx` becomes 256 >> 0, which is 256, so the code would believe there are 256 columns to cross before it moves down one row. The u coordinate would also go through `animblockaxis` with size 0. In camera form the mask (1 << 0) - 1 is 0, so every u would collapse to the single value `fx`. In screen form the fraction mask survives, but the final 0xFF0000 mask drops it, and the result is again one texel column.

The underlying need is therefore one meaning for size 0 on either axis: the axis is not cut into blocks, it counts as one, and its coordinate stays as it is. I put the count in a small helper, `blockcount`, and the "leave it alone" rule at the top of `animblockaxis`. The loop can then call `animblockaxis` for u and v alike, and the separate `if (by)` test goes away. `animblock` keeps an early return, but only for both sizes being 0, where there is nothing to step.

I considered treating a zero size as one block of 256 texels, which would also give a count of one. It would still send the coordinate through the masks, and that removes the fraction and wraps the value into 0..255. A u that runs from 0 to 512 to repeat the texture would lose its repetition. Leaving the coordinate untouched matches what v already gets today when only `bx` is set. A separate branch for `by` alone would work as well, but it would duplicate the point loop for a case the common formula can express.

Take a camera-form point with u 300.5 and v 40, `bx` 0, `by` 5 and t >> 16 equal to 3. Today the function returns and the point keeps v 40. With the new rule `nx` is 1 and `ny` is 8, so the frame is 3, `fx` is 0 and `fy` is 3. The v coordinate becomes (40 & 31) + 3 * 32, which is 104, and u stays 300.5. At t >> 16 equal to 8 the frame wraps to 0 and v becomes 8. In screen form a v of 40.5 texels at frame 3 comes out as 104 whole texels times w, because that path already drops the fraction.

The existing cases have to give the same numbers. With `bx` and `by` both 6 and t >> 16 equal to 5, both the present and the new formula give `fx` 1 and `fy` 1. Masking the frame with nx * ny - 1 before taking `fx` changes nothing, since both counts are powers of two and the low bits survive. With `by` 0, `ny` is now 1 instead of an unused 256, the masked frame is below `nx`, and the division gives `fy` 0 as before. A negative t still works, because the mask turns a frame of -1 into the last block.

One visible consequence deserves attention: a saved material of the block type with only the vertical size set will start to move. Even at frame 0 its v is folded into the first block, so 40 becomes 8 with `by` 5. That is what the horizontal strip already does with u, so I accept it as the purpose of the change.

Tests should pin the column strip in both forms, including the wrap after the last block and a u that is exactly unchanged, preferably one with a fraction and above 256. They should also keep a row strip, a grid and the case of both sizes 0 at their present values, plus one negative t on the column strip.

@@ -1,6 +1,8 @@
 // Material animation: the map coordinates of one channel of an engine face stepped
 // through blocks, scrolled or rippled from the material's animation and a time stamp.
 // Only the engine face's points change, so nothing accumulates from frame to frame.
+// A block size on one axis alone steps along that axis and leaves the other coordinate
+// as it is.
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/3d/scene/zo_material3d.h"
 
@@ -29,9 +31,18 @@
     return size < 0 ? 0 : (size > ANIM_MAXBLOCKSIZE ? ANIM_MAXBLOCKSIZE : size);
 }
 
+// Blocks along an axis of 256 texels; an axis of size 0 is left whole and counts as one.
+static int32_t blockcount(int32_t size)
+{
+    return size ? 256 >> size : 1;
+}
+
 // Keeps the whole-texel position inside a block of 2^size texels and moves it to block f.
+// An axis of size 0 is not cut into blocks: its coordinate stays as it is.
 static void animblockaxis(float *coord, float w, bool screen, int32_t size, int32_t f)
 {
+    if (size == 0)
+        return;
     if (!screen) {
         const int32_t i = animtrunc(*coord);
         *coord = (float)(((i & ((1 << size) - 1)) + f * (1 << size)) & 255);
@@ -43,20 +54,23 @@
     *coord = (float)moved * w;
 }
 
+// Shows block t >> 16 of the texture, wrapping after the last one. Blocks run across a row
+// first, then down to the next row. With a size on one axis only they form a strip: a row
+// along u for bx alone, a column along v for by alone.
 static void animblock(zo_teng3dface *face, int32_t c, bool screen, int32_t bx, int32_t by,
                       int32_t t)
 {
-    if (bx == 0)
+    if (bx == 0 && by == 0)
         return;
-    const int32_t nx = 256 >> bx, ny = 256 >> by;
-    const int32_t frame = t >> 16;
+    // both counts are powers of two, so the masks also wrap a negative frame
+    const int32_t nx = blockcount(bx), ny = blockcount(by);
+    const int32_t frame = (t >> 16) & (nx * ny - 1);
     const int32_t fx = frame & (nx - 1);
-    const int32_t fy = by ? (frame & (nx * ny - 1)) / nx : 0;
+    const int32_t fy = frame / nx;
     zo_teng3dpoint *p = face->firstpoint;
     for (int32_t i = 0; i < face->nbpoint && p; i++, p = p->next) {
         animblockaxis(&p->u[c], p->z, screen, bx, fx);
-        if (by)
-            animblockaxis(&p->v[c], p->z, screen, by, fy);
+        animblockaxis(&p->v[c], p->z, screen, by, fy);
     }
 }
 
